A check-box tree can lose the user's work when its pictures change. If the user ticks boxes and the program then sets or removes the normal image list, the boxes return to the last index the program stored. A refresh of a single item's display does the same.

Picture size also goes wrong. After the state image list is removed, rows that go back to their normal pictures keep the removed list's size.

Ticks should survive these changes, an index set by the program should still win over the box, and rows should get the size of the pictures they show.

There are two sources for an item's state index in a check-box tree. One is the value under kStateIndexRole, which SetStateIndex writes. The other is Qt's own check state, which changes when the user clicks the box. SetImageList already acknowledges this split: its state branch says that indexes the user changed through Qt's check boxes are kept before the boxes go, and it collects StateIndex(item) for every live item before switching lists.

The normal branch does nothing of the kind. It replaces the list, copies the pictures and calls ShowStateIndexes on the root, which leads to ShowStateIndex for the items. ShowStateIndex starts from item->data(0, kStateIndexRole), so it works from the stored index alone. A tick that exists only in Qt's check state is therefore overwritten by whatever the program stored last.

Take an item stored with index 1, an empty box, that the user ticks. StateIndex gives 2 for it, while kStateIndexRole still holds 1. Calling SetImageList with TVSIL_NORMAL makes the present ShowStateIndex read 1 and show an empty box again, and from then on the tree answers 1 as well. With the new lines ShowStateIndex reads 2 through StateIndex, so the box stays ticked and the answer stays 2.

The loss is not limited to list changes. The tree control's own code also calls ShowStateIndex for a single item, probably after its picture index changes, and that call resets the tick in the same way. This is why I want the correction in ShowStateIndex itself. Copying the collecting loop from the state branch into the normal branch would leave the single-item call broken.

Reading StateIndex there has one consequence I must handle. StateIndex prefers the box over the stored value for the indexes a box can show, so SetStateIndex can no longer just store a number and call ShowStateIndex. If the box is ticked and the program stores 1, StateIndex would read the old tick back as 2 and the program's request would be ignored.

So SetStateIndex clears Qt::CheckStateRole after storing the index and before showing it. Without a box, StateIndex has only the stored value to return, and ShowStateIndex then builds the box from that value. For the ticked item set to 1, the stored value becomes 1, the old tick goes, and an empty box appears, which is what the call gives today.

Clearing the role makes Qt signal a change, so it happens under a Programmatic guard, which exists to keep Qt's signals from being taken for the user. The guard is a counter, so the one inside ShowStateIndex nests without trouble. I leave the write of kStateIndexRole ahead of the guard, where it stands now relative to any guard, because I have no reason to alter how that signal is treated.

A newly created item should not be affected. It probably has no check state when ShowStateIndex first runs on it, in which case StateIndex falls back to the stored index. I still have to check that the insertion code does not set a check state of its own beforehand.

The second fault is the picture size. The state branch computes a size only from the list it is given: with a null list the size is an empty QSize and setIconSize is skipped. Suppose the normal list has 16 by 16 pictures and the state list 32 by 32. Setting both leaves the icon size at 32 by 32, and removing the state list today leaves it there although the rows go back to 16 by 16 pictures. With the two sizes swapped, the larger normal pictures would have to fit into the smaller icon size.

The obvious repair is to ask m_normalImages for its size at that moment, but that is unsafe. The tree control promises that an image list may be destroyed before the tree, since the tree keeps copies of the pictures, so the pointer may already be stale. The copies in m_normalPictures are always valid. I take the size of the first one, which is probably the same as the list's picture size because the pictures of one list are all equally large. In the example that gives 16 by 16.

For a list that is being set I keep ImageListPictureSize, because the caller has just passed that list and it is alive. This also preserves the result for a list that has a size but no pictures yet. A normal list set while a state list is present still does not touch the icon size, because the rows show the state pictures. When no list remains there is no picture to fit, so the icon size stays as it is.

With both rules in place the two branches of SetImageList do nearly the same work, and it makes sense to write it once: store the ticks if needed, exchange the pointer, copy the pictures, choose the size, show the items. Copying and choosing the size become two small file-local functions, which need no new member in the class. An unknown kind still returns nullptr before anything is touched.

The ticks still have to be stored before a state list takes over, because StateIndex then looks only at the stored index. Writing them directly while the old arrangement is in force replaces the temporary vector of pairs. I do this only when a widget exists, as the present code does for its writes. The normal list needs no such step, since ShowStateIndex now reads the box itself.

Tests should tick a box through Qt, set and then remove a normal list, and expect index 2 each time. They should also set index 1 on a ticked item and expect an empty box, so that the clearing step is pinned. For sizes, a 16 by 16 normal list followed by a 32 by 32 state list should give 32 by 32, and removing the state list should give 16 by 16, including when the normal list object has already been destroyed. A tick made before a state list arrives should still be there after that list is removed.

@@ -1,20 +1,47 @@
 // The tree view's pictures: the state index each item keeps (state bits 12-15), shown as
 // picture `index` of the state image list (picture 0 is never shown: index 0 means none) or, in a check-box tree without one, as Qt's check box;
 // without a state list, the item's picture of the normal image list (TVSIL_NORMAL) when one is
-// set; and where the state picture sits for HitTest and GetItemRect.
+// set; and where the state picture sits for HitTest and GetItemRect. Setting or taking away a
+// list keeps the check boxes as the user left them and gives the rows the picture size of the
+// list they then show.
 #include "platform/ui/ImageList.h"
 #include "platform/ui/internal/CommonControlHost.h"
 #include "platform/ui/internal/ImageDrawing.h"
 
 #include <QIcon>
+#include <QImage>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTreeWidget>
 
 #include <utility>
+#include <vector>
 
 namespace platform::ui::detail {
+
+namespace {
+
+// Copies of a list's pictures in its order, none without a list. The tree shows these, because
+// the borrowed list may go before the tree.
+std::vector<QImage> CopyPictures(CImageList* list)
+{
+    std::vector<QImage> pictures;
+    for (int i = 0; list && i < list->GetImageCount(); ++i)
+        pictures.push_back(ImageListPicture(list->GetSafeHandle(), i));
+    return pictures;
+}
+
+// The size of the pictures the rows show: that of `list`, the list just set, or without one that
+// of the normal list's copies (the normal list itself may be gone by now). Empty for neither.
+QSize ShownPictureSize(CImageList* list, const std::vector<QImage>& normalPictures)
+{
+    if (list)
+        return ImageListPictureSize(list->GetSafeHandle());
+    return normalPictures.empty() ? QSize() : normalPictures.front().size();
+}
+
+}  // namespace
 
 UINT TreeViewHost::StateIndex(QTreeWidgetItem* item) const
 {
@@ -38,13 +65,16 @@
 void TreeViewHost::SetStateIndex(QTreeWidgetItem* item, UINT index)
 {
     item->setData(0, kStateIndexRole, index);
+    // The old check box goes first: StateIndex would read the old index back from it.
+    Programmatic guard(*this);
+    item->setData(0, Qt::CheckStateRole, QVariant());
     ShowStateIndex(item);
 }
 
 void TreeViewHost::ShowStateIndex(QTreeWidgetItem* item)
 {
     Programmatic guard(*this);
-    const UINT index = item->data(0, kStateIndexRole).toUInt();
+    const UINT index = StateIndex(item);  // with the user's tick, which the stored index may lack
     if (m_stateImages) {
         item->setData(0, Qt::CheckStateRole, QVariant());
         QIcon picture;
@@ -84,37 +114,26 @@
 
 CImageList* TreeViewHost::SetImageList(CImageList* list, int kind)
 {
-    if (kind == TVSIL_NORMAL) {
-        CImageList* previousNormal = std::exchange(m_normalImages, list);
-        m_normalPictures.clear();
-        for (int i = 0; list && i < list->GetImageCount(); ++i)
-            m_normalPictures.push_back(ImageListPicture(list->GetSafeHandle(), i));
-        if (m_tree) {
-            const QSize size = list ? ImageListPictureSize(list->GetSafeHandle()) : QSize();
-            if (!size.isEmpty() && !m_stateImages)
+    if (kind != TVSIL_NORMAL && kind != TVSIL_STATE)
+        return nullptr;
+    const bool isState = kind == TVSIL_STATE;
+    if (m_tree && isState) {
+        // With a state list StateIndex reads the stored index alone: the indexes the user changed
+        // through Qt's check boxes are stored before the boxes go.
+        Programmatic guard(*this);
+        for (QTreeWidgetItem* item : m_items)
+            item->setData(0, kStateIndexRole, StateIndex(item));
+    }
+    CImageList* previous = std::exchange(isState ? m_stateImages : m_normalImages, list);
+    (isState ? m_statePictures : m_normalPictures) = CopyPictures(list);
+    if (m_tree) {
+        // A normal list behind a state list is not shown and leaves the size alone; a state list
+        // taken away gives the size back to the normal pictures.
+        if (isState || !m_stateImages) {
+            const QSize size = ShownPictureSize(list, m_normalPictures);
+            if (!size.isEmpty())
                 m_tree->setIconSize(size);
-            ShowStateIndexes(m_tree->invisibleRootItem());
         }
-        return previousNormal;
-    }
-    if (kind != TVSIL_STATE)
-        return nullptr;
-    CImageList* previous = m_stateImages;
-    // Indexes the user changed through Qt's check boxes are kept before the boxes go.
-    std::vector<std::pair<QTreeWidgetItem*, UINT>> indexes;
-    indexes.reserve(m_items.size());
-    for (QTreeWidgetItem* item : m_items)
-        indexes.emplace_back(item, StateIndex(item));
-    m_stateImages = list;
-    m_statePictures.clear();
-    for (int i = 0; list && i < list->GetImageCount(); ++i)
-        m_statePictures.push_back(ImageListPicture(list->GetSafeHandle(), i));
-    if (m_tree) {
-        const QSize size = list ? ImageListPictureSize(list->GetSafeHandle()) : QSize();
-        if (!size.isEmpty())
-            m_tree->setIconSize(size);
-        for (const auto& [item, index] : indexes)
-            item->setData(0, kStateIndexRole, index);
         ShowStateIndexes(m_tree->invisibleRootItem());
     }
     return previous;
